Choosing another price for a sales line means opening the option list, which disables the rest of the window and always leaves the focus in the price. From the quantity, price or total, Ctrl+Down and Ctrl+Up should move to the next or previous option, Ctrl+1 to Ctrl+9 should take one by position, and Ctrl+0 should price the row afresh. The focus should stay put, and the status bar should name the option. Ctrl+number should also work in the open list. Escape must not leave another row marked, and passing through an untouched total must not alter the chosen price.

Today the only keyboard route to another price is Alt+Down. It goes through ProcessReturn with kKeyOptionList and opens DetallePrecios, and from there FormEventFilter answers two keys, Enter and Escape. HideDetallePrecios then gives the focus to EditPrecio, wherever the list was opened from. A clerk who is typing a quantity and wants the second price instead of the first therefore opens a list, moves in it, confirms, and ends up in another field.

Everything needed for a direct choice already exists in DetallePreciosClick. It stores the row in Engine().ItemIndex, asks GenDescuentoParcial for the price after the partial discount, copies ActualCodeDescuento, fills EditPrecio and refreshes the total. None of this depends on the list being open. I therefore move that sequence into a file-local function, ApplyOption, and let both the list and the new keys call it. A second copy of the sequence would sooner or later forget the discount code.

The class declaration is outside this change, so ApplyOption cannot be a new member. It takes the form by reference and uses only its public controls and operations. The key handling itself stays in FormEventFilter, which already has the focus test that makes a key press count once. I considered sending new codes through ProcessReturn, as Alt+Down does. However, that function is virtual, and more private key numbers could collide with codes that a derived window probably handles. Calling the helper directly avoids the question.

The keys are accepted only with Ctrl and without Alt or Shift. AltGr arrives as Ctrl+Alt on some systems, and it must keep typing characters. The keypad modifier is ignored, so the digits of the keypad work as well. Ctrl+Alt+Down still meets the existing Alt+Down test first, because the new test comes after it.

The new branch uses the conditions of the list, a visible ItemsPanel and an enabled EditPrecio, and adds that the engine must have at least one option. If any of these fails, the key goes on to TKelvoTrasladosForm::FormEventFilter exactly as now. I prefer that to swallowing the key, because a row without prices has nothing to offer for it.

Take three options at 10.00, 9.00 and 8.00 without any partial discount, a quantity of 2, ItemIndex 0 and the focus in EditCantidad. Under the present lines Ctrl+Down matches no test in this filter and is handed to the inherited one, so no option is chosen here and the price remains 10.00. Under the new lines ItemIndex becomes 1, the price 9.00 and the total 18.00, while the focus remains in the quantity. Another Ctrl+Down gives 8.00, and a further one stays on the third option.

At either end an arrow does not apply the same option again. Applying it would overwrite a typed price although the selection has not moved. A number is different: Ctrl+3 on the third option is an explicit request, so it is applied and brings the price of that option back. If ItemIndex is -1, both arrows lead to the first option, because the clamp starts at zero. Ctrl+7 with three options changes no price and says in the status bar that the list has three.

Stepping replaces whatever price the row held, so there should be a way back. Ctrl+0 clears ActualCodeDescuento, initialises the partial discount and calls GetThePrices, which are the steps EnabledOtros takes when a product is priced. For a new row this gives the engine's own selection again. For a line that is being modified, the engine restores that line's discount, price and option position. It does not recover a price typed by hand, and I do not promise that it does.

Because the list stays closed, the clerk needs to know which option is in force. ForceHint writes to the status bar, and ColumnasOpcion already produces the price, description and discount texts of an option, so the hint consists of the position and those texts. I leave out the stock column, since the hint only has to tell the options apart. The tax setting is DisplayIVAGrid, the one the cost adjustment uses.

Inside the open list, Ctrl+1 to Ctrl+9 move the current row and run DetallePreciosClick, so the list closes as it does after Enter. A number beyond the last row is swallowed and the list stays open, because the clerk is looking at the available rows anyway. Plain digits are left alone there, as QListWidget uses them to search by text.

Two selections exist, the current row of DetallePrecios and Engine().ItemIndex, and they can drift apart. If the clerk moves down in the list and presses Escape, HideDetallePrecios hides it without touching the row, so the next opening marks an option that is not in force. Now that the keys step from ItemIndex, such a disagreement would be more confusing. HideDetallePrecios therefore sets the row back to ItemIndex. After a choice both values are already equal, so that call changes nothing then.

The total field holds another trap for a chosen price. EditTotalEnter fills it from price times quantity, and EditTotalExit works the price back from it whenever ModifyPrecio is on and the total is not zero, even if nobody typed. Take a price of 0.99 at a quantity of 0.5 with two decimals allowed. The product is 0.495, so the total becomes 0.49 or 0.50, and the price comes back as 0.98 or 1.00. The chosen option is lost just by passing through the field.

I fix this by comparing the total with TotalLinea for the current price and quantity, and by deriving a price only when they differ. EditTotalEnter writes that same figure, so an untouched field is recognised without storing any state. In the example the price stays 0.99, while a typed total of 0.60 still gives 1.20. This relies on the number field returning the value it was given. If it rounds further for display, the exit behaves as it does today, so that should be checked.

Tests should pin down the step in both directions with the focus unchanged, the stop at both ends with a typed price kept, a number within and beyond the options, and Ctrl+0 after a step. They should also cover Ctrl+2 in the open list, Escape after moving in it, and leaving an untouched total at 0.99 and 0.5. It remains to be checked that no menu of a derived window already uses Ctrl with a digit as a shortcut, because a shortcut would probably take the key before this filter sees it.

@@ -1,7 +1,11 @@
 // The sales entry row: its keys (Enter through code, quantity, price and
-// total; Alt+Down for the option list), the prices from the price engine,
-// the line total, the line's price at acceptance, the running totals, the
-// header's enabling and the gates of "Totalizar", storing and deleting.
+// total; Alt+Down for the option list; Ctrl+Down, Ctrl+Up and Ctrl+1 to
+// Ctrl+9 for an option without the list, Ctrl+0 for the row priced afresh),
+// the prices from the price engine, the line total, the line's price at
+// acceptance, the running totals, the header's enabling and the gates of
+// "Totalizar", storing and deleting.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +47,55 @@
 // Qt has separate codes for the main Return key and the keypad's Enter; both must accept.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Ctrl without Alt or Shift. AltGr arrives as Ctrl+Alt on some systems and must go on typing
+// characters; the keypad's own modifier does not matter.
+bool OnlyCtrl(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers shift = key.modifiers();
+  return (shift & Qt::ControlModifier) && !(shift & Qt::AltModifier) && !(shift & Qt::ShiftModifier);
+}
+
+// The option row that Ctrl+1 to Ctrl+9 ask for, counted from 0; -1 for any other key. The row may
+// lie past the last option.
+int NumberedOption(const QKeyEvent& key) {
+  if (!OnlyCtrl(key) || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+  return key.key() - Qt::Key_1;
+}
+
+// 1 for Ctrl+Down (the next option), -1 for Ctrl+Up (the previous one), 0 for any other key.
+int OptionStep(const QKeyEvent& key) {
+  if (!OnlyCtrl(key)) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Makes option `chosen` the one in force: the engine's selection, the price after its partial
+// discount, the total that follows from it and the list's current row. Without such an option
+// nothing changes.
+void ApplyOption(TKelvoVentasForm& form, int chosen) {
+  TPriceEngine& engine = form.Engine();
+  if (chosen < 0 || chosen >= static_cast<int>(engine.DetallePrecios.size())) return;
+  engine.ItemIndex = chosen;
+  const Currency price = engine.Panel.GenDescuentoParcial(form.EditCode->Text(), engine.DetallePrecios[chosen]);
+  form.ActualCodeDescuento = engine.Panel.ActualCodeDescuento;
+  form.EditPrecio->SetInitText(price);
+  form.UpdateTotalItem();
+  form.DetallePrecios->setCurrentRow(chosen);
+}
+
+// The status-bar text of the option in force: its position and its column texts; empty without
+// one. The stock is left out, since the text only has to tell the options apart.
+QString OptionHint(const TPriceEngine& engine, bool display_iva) {
+  const TRegDetallePrecios* option = engine.Selected();
+  if (option == nullptr) return QString();
+  const int count = static_cast<int>(engine.DetallePrecios.size());
+  QString hint = QString::fromUtf8("Opción %1 de %2").arg(engine.ItemIndex + 1).arg(count);
+  for (const TColumnaOpcion& column : ColumnasOpcion(*option, display_iva, false)) {
+    const QString text = QString::fromStdString(column.Text).trimmed();
+    if (!text.isEmpty()) hint += QLatin1String("  ") + text;
+  }
+  return hint;
+}
+
 }  // namespace
 
 // The tests run in a fixed order: the open option list, price and total, quantity, then the key
@@ -51,13 +104,22 @@
 bool TKelvoVentasForm::FormEventFilter(QObject* watched, QEvent* event) {
   if (watched == DetallePrecios && list_open_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (IsEnter(key)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsEnter(key->key())) {
         DetallePreciosClick();
         return true;
       }
-      if (key == Qt::Key_Escape) {
+      if (key->key() == Qt::Key_Escape) {
         HideDetallePrecios();
+        return true;
+      }
+      const int numbered = NumberedOption(*key);
+      if (numbered >= 0) {
+        // A number past the last row leaves the list open as it is.
+        if (numbered < DetallePrecios->count()) {
+          DetallePrecios->setCurrentRow(numbered);
+          DetallePreciosClick();
+        }
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
@@ -113,6 +175,36 @@
       int code = kKeyOptionList;
       ProcessReturn(ComponentTag(watched), code, key->modifiers());
       return true;
+    }
+    // An option chosen without the list: the focus stays in the field. Under the list's own
+    // conditions, and only with options to choose from; otherwise the key goes on as any other.
+    if (number_field && OnlyCtrl(*key) && ItemsPanel->isVisible() && EditPrecio->isEnabled() &&
+        !Engine().DetallePrecios.empty()) {
+      if (key->key() == Qt::Key_0) {
+        // Priced as when the product was entered; a line being modified gets its own price and
+        // discount back from the engine.
+        ActualCodeDescuento.clear();
+        Engine().Panel.InitPanelDescuentoParcial(true);
+        GetThePrices();
+        ForceHint(OptionHint(Engine(), DisplayIVAGrid));
+        return true;
+      }
+      const int step = OptionStep(*key);
+      const int numbered = NumberedOption(*key);
+      if (step != 0 || numbered >= 0) {
+        const int count = static_cast<int>(Engine().DetallePrecios.size());
+        const int current = Engine().ItemIndex;
+        const int target = step != 0 ? std::clamp(current + step, 0, count - 1) : numbered;
+        if (target >= count) {
+          ForceHint(QString::fromUtf8("No hay opción %1: la lista tiene %2").arg(target + 1).arg(count));
+          return true;
+        }
+        // An arrow at either end keeps a typed price; a number applies its option even when it is
+        // the current one.
+        if (step == 0 || target != current) ApplyOption(*this, target);
+        ForceHint(OptionHint(Engine(), DisplayIVAGrid));
+        return true;
+      }
     }
   }
   return TKelvoTrasladosForm::FormEventFilter(watched, event);
@@ -287,7 +379,7 @@
 }
 
 // Options are added in the engine's order, so row n of the list is option n; sorting or filtering
-// the list would break the choice made by click. An index of -1 selects nothing.
+// the list would break the choice made by click or by number. An index of -1 selects nothing.
 void TKelvoVentasForm::ShowEnginePrices() {
   DetallePrecios->clear();
   for (const TRegDetallePrecios& option : Engine().DetallePrecios)
@@ -307,6 +399,7 @@
 
 void TKelvoVentasForm::UpdateTotalItem() { EditTotal->SetInitText(TotalLinea(EditPrecio->Value(), EditCantidad->Value())); }
 
+// The total starts as the figure of TotalLinea; EditTotalExit recognises an untouched field by it.
 void TKelvoVentasForm::EditTotalEnter() { UpdateTotalItem(); }
 
 // Keeps the total in step when the price or the quantity is left: 1.25 at a quantity of 3 gives
@@ -316,10 +409,14 @@
 }
 
 // The opposite direction: the price is worked back from the total. It needs ModifyPrecio, and a
-// total of zero leaves the price alone instead of wiping it.
+// total of zero leaves the price alone instead of wiping it. So does a total that still is the
+// one of the row's price: the division would give back a price cut to the allowed decimals, such
+// as 0.98 or 1.00 for 0.99 at a quantity of 0.5, and lose the chosen option's.
 void TKelvoVentasForm::EditTotalExit() {
   const Currency total = EditTotal->Value();
-  if (ModifyPrecio && total != Currency()) EditPrecio->SetInitText(PrecioDesdeTotal(total, EditCantidad->Value()));
+  const Currency quantity = EditCantidad->Value();
+  const bool typed = total != TotalLinea(EditPrecio->Value(), quantity);
+  if (typed && ModifyPrecio && total != Currency()) EditPrecio->SetInitText(PrecioDesdeTotal(total, quantity));
 }
 
 // ---- The option list.
@@ -365,6 +462,9 @@
   // Cleared before hiding: hiding the focused list sends it a focus-out, which leads back here and
   // must find the flag already off.
   list_open_ = false;
+  // The arrows move only the list's row. Closed without a choice, the list goes back to the option
+  // in force, so that it opens on that one the next time.
+  DetallePrecios->setCurrentRow(Engine().ItemIndex);
   DetallePrecios->hide();
   DesactiveControles(true, false);
   // The focus returns to the price after the controls are enabled again, so the user goes on from
@@ -373,18 +473,11 @@
   ItemsPanel->update();
 }
 
-// Used for both a click and Enter in the list. The partial discount is worked out for the chosen
-// option, so the price shown can differ from the one listed, and the total follows from it.
-// Without a valid row no price changes, but the list still closes.
+// Used for a click, Enter and Ctrl with a number in the list. The partial discount is worked out
+// for the chosen option, so the price shown can differ from the one listed, and the total follows
+// from it. Without a valid row no price changes, but the list still closes.
 void TKelvoVentasForm::DetallePreciosClick() {
-  const int chosen = DetallePrecios->currentRow();
-  if (chosen >= 0 && chosen < static_cast<int>(Engine().DetallePrecios.size())) {
-    Engine().ItemIndex = chosen;
-    const Currency price = Engine().Panel.GenDescuentoParcial(EditCode->Text(), Engine().DetallePrecios[chosen]);
-    ActualCodeDescuento = Engine().Panel.ActualCodeDescuento;
-    EditPrecio->SetInitText(price);
-    UpdateTotalItem();
-  }
+  ApplyOption(*this, DetallePrecios->currentRow());
   HideDetallePrecios();
 }
 
